Typing a whole time such as "18:30" into the hour box of a time-entry dialog silently loses the minutes: the timer takes hour 18 and whatever the minute box holds, often a value stored earlier. A time written with a colon there, half-width or full-width, should count as hour and minute, ahead of the minute box. "18:" with nothing after it should still use the minute box.

OK_Click reads TextH and TextM separately and passes each to EnteredNumber. That function takes the number at the start of the text, and any character that is neither a blank nor part of the number ends it. A colon is such a character, so "18:30" in the hour box reads as 18, and the 30 is dropped without a word. The minute then comes from TextM, which Form_Load has filled with the stored value. A user who types the whole time in one box therefore gets a timer for a different minute, and no warning, because both numbers are in range.

Only the minute text needs a new source. The hour already comes out right, since EnteredNumber stops at the colon, so I leave the hour text uncut and choose the minute text in a small helper, MinuteEntry. Rejecting a colon with a message would also end the silent loss, but it would refuse an entry whose meaning is clear. Using the part after the colon only when TextM is empty looks more cautious, yet it would rarely help, because TextM normally arrives filled from the settings. So the part after the colon wins, even over a minute the user has just typed into TextM. That is a deliberate change for anyone who fills in both.

Take "18:30" in TextH and " 0" in TextM. Today h is 18 and m is 0; with the helper, m is 30. With "18:99999" and the same TextM, today's result is again 18 and 0. Now EnteredNumber gets "99999" for the minute, returns nothing, and the existing check shows kEntryOutOfRange while the dialog keeps the user's text.

The full-width colon has to count too, because EnteredNumber already accepts full-width digits and an input method types that colon along with them. The split is at whichever colon comes first. If only blanks follow it, including the ideographic space, no minute has been given and TextM is used as before. Any other text after the colon is read just as it would be in the minute box: "18:30:15" gives minute 30, and "18:abc" gives minute 0. An hour box without a colon returns the TextM text unchanged, so ordinary entries behave as they do now. The helper serves both TimeInput and TimerInput, so "1:30" in the duration dialog means one hour and thirty minutes.

The stored format does not need to change, since hour and minute keep their separate keys and the chosen minute text takes the place of the TextM text. Tests should pin down "18:30" against a different value in TextM, the same entry with a full-width colon, "18:" falling back to TextM, and "18:99999" being refused with the dialog still open. One case should go through TimerInput, and it should also check that the minute saved under TimerM is the one typed after the colon.

@@ -59,6 +59,26 @@
     EntryDesign("TimerInput", {"時間", 960, "分後", 2160, 240, 1440}), "TimerH", "TimerM",
     &EnteredDurationTarget};
 
+// The minute text of an entry. A whole time may stand in the hour box ("18:30", also with the
+// full-width colon that an input method types): what follows its first colon is then the
+// minute, ahead of the minute box, which Form_Load has filled with the stored value. The hour
+// needs no cutting, its number ends at the colon. Only blanks after the colon ("18:") give no
+// minute, and the minute box counts.
+std::string MinuteEntry(const std::string& hourBox, const std::string& minuteBox) {
+  const std::string wideColon = "：";
+  std::size_t colon = hourBox.find(':');
+  std::size_t length = 1;
+  if (const std::size_t wide = hourBox.find(wideColon); wide < colon) {
+    colon = wide;
+    length = wideColon.size();
+  }
+  if (colon == std::string::npos) return minuteBox;
+  const std::string rest = hourBox.substr(colon + length);
+  // The ideographic space is matched by its bytes, which alone make up no other character.
+  const bool blank = rest.find_first_not_of(" \t　") == std::string::npos;
+  return blank ? minuteBox : rest;
+}
+
 }  // namespace
 
 void TimeEntryDialog::Form_Load() {
@@ -70,7 +90,7 @@
   // An entry that no 16-bit H or M can hold is refused before anything is stored, so the
   // dialog stays open with the user's text and the countdown keeps its target.
   const std::string hour = Text("TextH");
-  const std::string minute = Text("TextM");
+  const std::string minute = MinuteEntry(hour, Text("TextM"));
   const std::optional<std::int16_t> h = EnteredNumber(hour);
   const std::optional<std::int16_t> m = EnteredNumber(minute);
   if (!h || !m) {
